The test of two writers replacing one file at once checks the file only after both have finished. It should also check that a reader who comes between the writes finds the old content, then the second writer's whole version, because that is what an atomic write promises.

TwoWritersAtOnceLeaveOneWhole stops the first writer with half of its 400 bytes written, lets the second write its 200 bytes, then releases the first. This pause is the best moment to look at shared.dat, but nothing reads the file until the first writer has been released. The file also does not exist when the writers start, so the test cannot say anything about what happens to a previous version.

That leaves room for real mistakes. Suppose WriteFileAtomic deleted the target before filling its temporary. Both calls could still return 1, the final content could still be 400 times 'a', and the present checks would pass, although any reader during the pause would have found no file until the second writer's rename. With "old content" in place beforehand, the new read during the pause must return exactly "old content", and such an implementation fails there. Once the second call has returned, the same read must give 200 times 'b', even though the first writer still has half its work to do.

I put the checks into this test instead of writing a second one, because the gate, the hook and the thread already create the moment I need, and another test would repeat that delicate set-up. The price is that the two writers now replace an existing file instead of creating a missing one. The second writer's rename already created the file that the first one then replaced, so I expect both situations to behave alike. I use Touch for the starting content so that it does not depend on the function under test.

I also record the temporaries during the pause. There should be one, belonging to the held writer, and the same name should still be there after the second write. This pins down that the second writer does not clear away a temporary that is in use, and it points to the cause more directly than a later firstResult of 0 would. The new checks use EXPECT, not ASSERT, because returning early while the writer thread is unjoined would end the whole process. Which version wins in the end stays open, as before.

@@ -325,11 +325,15 @@
 
 // Two writers replace one file at once (two clients on one folder): the one
 // that starts first is held with half its bytes written while the other
-// writes and renames. The file ends as one writer's whole version, both
-// report success, and no temporary is left.
+// writes and renames. A reader in between finds the old content until the
+// second writer is done, and that writer's whole version afterwards. The file
+// ends as one writer's whole version, both report success, and no temporary
+// is left.
 TEST_F(FileTest, TwoWritersAtOnceLeaveOneWhole) {
   const std::string first(400, 'a');
   const std::string second(200, 'b');
+  const std::string old = "old content";
+  Touch("shared.dat", old);
   SecondWriteGate gate;
   g_gate = &gate;
   SetVFileWriteHook(HoldAtSecondWrite);
@@ -347,9 +351,17 @@
     std::unique_lock lock(gate.lock);
     ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.held; }));
   }
+  // The half that is written lies in a temporary, so a reader still finds the old version.
+  EXPECT_EQ(Read("shared.dat"), old);
+  const std::vector<std::string> inUse = Temporaries();
+  EXPECT_EQ(inUse.size(), 1u);
   // Runs from start to end while the first writer is stopped halfway. If both used one temporary
   // file, their bytes would mix here.
   EXPECT_EQ(WriteFileAtomic(Path("shared.dat"), second.data(), static_cast<unsigned>(second.size())), 1);
+  // The second version is in place at once, and the temporary that the first writer still needs
+  // has not been cleared away as a leftover.
+  EXPECT_EQ(Read("shared.dat"), second);
+  EXPECT_EQ(Temporaries(), inUse);
   {
     std::lock_guard lock(gate.lock);
     gate.released = true;
